Once a play is over, the keyboard and the controller can do nothing on this screen. Escape and Start pause a running play, but on the lose and win overlays they are ignored, so a player with a pad has to reach for the pointer. On both overlays, Escape or the pad's B should do what the Menu button does. Start should play on: retry after a loss, the next play after a win, or the same one again if no next is offered. A key must respect which buttons are currently shown, and repeated presses after a loss must not start a second load.

The pausing condition at the end of `Update` needs both `!Shown(loseCanvas)` and `!Shown(winCanvas)` before it calls `OnPauseClick`. That is right for pausing, because a finished play has nothing to pause. It also means that the same keys have no effect once either overlay is up. The only way on is to click one of the overlay's buttons, which the scene binds to the `On...Click` handlers.

Two meanings cover what a player wants at that point. Escape and the pad's B mean leaving, which is the Menu button on both overlays. Start means playing on, which is Retry after a loss and Next after a win. If a win offers no next play, Start falls to the win overlay's own Retry, so it always leads into a play and never into a menu.

The keys should press the buttons rather than have a flow of their own. The handlers already take care of the interstitials, the payment and the scene to load, and any copy of that would drift away from them. So I describe each answer as a small record, `EndChoice`, with an overlay, a button on it and the handler of that button. Two ordered tables, `kPlayOn` and `kLeave`, hold the choices, and the first one that is on the screen is taken.

Visibility is the right test because the overlays already express their rules through it. In the tutorial a loss offers no way to the menu, and `ShowLose` hides `btnMenuLose` for that reason. After a win the leaving buttons appear only after `kRevealSeconds`, which is 4 seconds. If a key counts only while its button is active, both rules hold for the keys without being written down a second time.

I check the overlay as well as the button, both with `activeInHierarchy()`. The buttons are probably children of their overlays, in which case the button alone would do. But `btnRetry` belongs to the loss and `btnRetryWin` to the win, and the handlers behind them differ in whether they pay. Naming the overlay in the record keeps the tables correct however the scene nests its objects.

The obvious place for all this would be `Update` itself. The difficulty is that after a loss something has to remember that the player has already chosen, and the class has no field for that. `counting_` would be the wrong one to borrow, because `IsCounting()` promises a count-up on the win overlay, and a loss has none. A small behaviour local to this file, `EndKeys`, solves this: its enabled flag is the memory, and no declaration elsewhere changes.

`EndKeys` has a second advantage. A behaviour gets its first `Update` only in the frame after it was added during an `Update` pass. A player who reaches for Start to pause in the very frame in which the play is lost therefore does not trigger a retry with that press. The component reads `GetKeyDown` and not `GetKey`, so a key that is still held from the play does not count either.

Repeated presses need care after a loss. The lose branch of `OnMenuClick` loads at once, and the load waits `kLoadDelay`, which is 2 seconds, with the overlay still up. Without protection, B followed by Start in that time would run both handlers, show two interstitials and start two loads. `OnRetryClick` and the lose branch therefore call `StopEndKeys`, which disables the component. Since the call sits in the handlers, it also covers a pointer click followed by a key.

After a win no such call is needed. `counting_` bars the leaving buttons once one of them has been accepted, as the comment at the top of the file says, and the keys go through the same handlers. B followed by Start on the win overlay pays once and goes to the menu. I leave the payment and its guard exactly as they are.

Disabling the behaviour must not harm the load that is under way. Routines end when their object is deactivated or destroyed, and here only the `EndKeys` component is disabled, while the object and the `SumupMediator` that owns the routine stay as they are. `StartEndKeys` looks for an existing component before it adds one, so a second `ShowLose` or `ShowWin` on the same object enables the one that is there. Two components would otherwise answer one key twice.

Take an ordinary loss outside the tutorial and a press of Escape. Today `Shown(loseCanvas)` is true, so the pausing condition is false and nothing happens. With `EndKeys`, the first entry of `kLeave` finds `loseCanvas` and `btnMenuLose` active and calls `OnMenuClick`, which shows the "menulose" interstitial and loads the menu scene for the mode. In the tutorial `btnMenuLose` is hidden and `winCanvas` is not up, so Escape still does nothing there, while Start reaches `btnRetry`.

Now take a freeplay win on the last unlocked song, with Start pressed twice. One second after the overlay opens, none of the win buttons is active yet, so the press finds no entry and is dropped. At five seconds `btnNextWeek` and `btnNextSong` are still hidden, but `btnRetryWin` is shown, so `OnRetryWinClick` runs, pays the reward and plays the song again. Today both presses are without effect.

One thing remains to be checked. If a rewarded ad can be closed with Escape and the engine also receives that press, the key would act as Menu behind the ad. An ad that covers the game probably takes the input for itself, so I add nothing for it here. The pausing condition itself stays as it is; only its comment now says who owns the keys on the two end overlays.

Tests should pin each key on each overlay. After a loss, B leads to the menu and Start to a retry, and a second key during the load delay adds no further interstitial. In the tutorial, Escape after a loss does nothing. After a win, a key before the buttons appear is ignored, Start takes the next play when one is offered and replays otherwise, and two presses pay the reward once. One more case should hold a key down while the play ends and expect no answer to it.

@@ -5,8 +5,13 @@
  * comes next and call StartCountUp, which pays at the end of the count and then loads the scene.
  * counting_ bars those buttons meanwhile, so the reward is paid once. A watched reward ad raises
  * coinReward before that payment.
+ * On the lose and win overlays the keys press the buttons: Escape or the pad's B is Menu, and
+ * Start plays on. EndKeys below does this. It goes by the buttons that are on the screen, so a
+ * choice the overlay does not offer cannot be reached by a key either.
  */
 #include "menus/SumupMediator.h"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +39,78 @@
 bool StoryMode() { return GameConfig::SelectingMode == 0; }
 
 bool Unlocked(const std::string& title) { return engine::PlayerPrefs::GetInt(title, StoredKey::UnlockDefault) == 1; }
+
+// One answer to a key once the play is over: the button the key stands for, the overlay that
+// button belongs to, and the button's own handler, so that a key and a click do the same.
+struct EndChoice {
+    engine::Ref<engine::GameObject> SumupMediator::*overlay;
+    engine::Ref<engine::GameObject> SumupMediator::*button;
+    void (SumupMediator::*press)();
+};
+
+// Start: on with playing. The order matters on the win overlay, where Retry is shown beside the
+// next button and is meant only when there is no next play.
+constexpr EndChoice kPlayOn[] = {
+    {&SumupMediator::loseCanvas, &SumupMediator::btnRetry, &SumupMediator::OnRetryClick},
+    {&SumupMediator::winCanvas, &SumupMediator::btnNextWeek, &SumupMediator::OnNextClick},
+    {&SumupMediator::winCanvas, &SumupMediator::btnNextSong, &SumupMediator::OnNextClick},
+    {&SumupMediator::winCanvas, &SumupMediator::btnRetryWin, &SumupMediator::OnRetryWinClick},
+};
+
+// Escape or the pad's B: out of the play. The tutorial hides the lose overlay's menu button, and
+// with it this way out.
+constexpr EndChoice kLeave[] = {
+    {&SumupMediator::loseCanvas, &SumupMediator::btnMenuLose, &SumupMediator::OnMenuClick},
+    {&SumupMediator::winCanvas, &SumupMediator::btnMenu, &SumupMediator::OnMenuClick},
+};
+
+// Reads the keys for the lose and win overlays. ShowLose and ShowWin put it on the mediator's own
+// object, so the mediator lives as long as it does. Added during a frame's Update, it first runs
+// in the next frame, so a press meant to pause the play that is just ending is not taken as a
+// choice.
+class EndKeys final : public engine::Behaviour {
+public:
+    explicit EndKeys(SumupMediator& sumup) : sumup_(sumup) {}
+
+protected:
+    void Update() override {
+        // Only a fresh press counts; a key still held from the play chooses nothing.
+        const engine::Input& input = engine().input();
+        if (input.GetKeyDown(engine::Key::PadStart))
+            PressFirstOffered(kPlayOn);
+        else if (input.GetKeyDown(engine::Key::Escape) || input.GetKeyDown(engine::Key::PadB))
+            PressFirstOffered(kLeave);
+    }
+
+private:
+    static bool OnScreen(const engine::Ref<engine::GameObject>& object) {
+        return object && object->activeInHierarchy();
+    }
+
+    // Without a button on the screen the press is dropped, as in the seconds before the win
+    // overlay shows its buttons.
+    void PressFirstOffered(std::span<const EndChoice> choices) {
+        for (const EndChoice& choice : choices) {
+            if (!OnScreen(sumup_.*choice.overlay) || !OnScreen(sumup_.*choice.button)) continue;
+            (sumup_.*choice.press)();
+            return;
+        }
+    }
+
+    SumupMediator& sumup_;
+};
+
+// One EndKeys per mediator, however often an overlay is shown; two would answer a key twice.
+void StartEndKeys(SumupMediator& sumup) {
+    if (auto* keys = sumup.GetComponent<EndKeys>()) keys->SetEnabled(true);
+    else sumup.gameObject().AddComponent<EndKeys>(sumup);
+}
+
+// For the ways out of a loss, which load at once: the overlay stays up during the load's delay,
+// and another key would start a second load. After a win counting_ bars the repeats.
+void StopEndKeys(SumupMediator& sumup) {
+    if (auto* keys = sumup.GetComponent<EndKeys>()) keys->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -78,7 +155,8 @@
         return;
     }
     // The Pause test also keeps the key quiet during the countdown and over the options, where the
-    // pause overlay is hidden but the play still stands.
+    // pause overlay is hidden but the play still stands. Over the lose and win overlays the keys
+    // never pause; there they belong to EndKeys.
     if ((held || pressed) && !resumedByKey_ && !GameConfig::Pause && !Shown(loseCanvas) && !Shown(winCanvas))
         OnPauseClick();
 }
@@ -227,6 +305,7 @@
 void SumupMediator::ShowLose() {
     GameConfig::LogLose();
     SetShown(loseCanvas, true);
+    StartEndKeys(*this);
     SetShown(detailsPanel, haveDetails_);
     if (GameConfig::ShowTutorial()) {
         // The tutorial offers no way to the menu after a loss, so the retry button takes the
@@ -238,6 +317,7 @@
 
 void SumupMediator::OnRetryClick() {
     ShowInterstitialAds("retry");
+    StopEndKeys(*this);
     // The reward gathered so far is dropped before the scene is loaded again.
     GameConfig::CurrentReward = 0;
     if (character) character->Play("confirm");
@@ -250,6 +330,8 @@
 void SumupMediator::ShowWin(int score) {
     GameConfig::LogWin();
     SetShown(winCanvas, true);
+    // From here on the keys are read, but they find no button until the leaving ones appear.
+    StartEndKeys(*this);
     SetShown(detailsPanel, haveDetails_);
     // This is the balance without the new reward, which is added only when the player leaves the
     // screen.
@@ -359,6 +441,7 @@
     // A loss pays nothing, so this branch leaves at once without the count.
     if (Shown(loseCanvas)) {
         ShowInterstitialAds("menulose");
+        StopEndKeys(*this);
         if (character) character->Play("confirm");
         Click();
         LoadScene(StoryMode() ? scene_names::kStoryMode : scene_names::kFreeplay);
